lumo-render handles one INPUT and one OUTPUT per run, so putting a set of recordings through the same plug-in setup takes one command per file. Please add `--into FOLDER INPUT...`, which renders each input to a file of the same name in an existing folder, using `.wav` where the input's extension cannot be written. Unreadable inputs, two inputs with the same target and an input that would be overwritten must be refused before rendering starts. `--list` and `--save` act once, messages say which file they concern, and the first failure ends the run. Existing command lines must behave as before.

The limit to one file sits in two places. At the end of `parseOptions`, any count of names other than zero or two is a usage error, so `a.wav b.wav c.wav` stops with "give INPUT and OUTPUT files (see --help)". Below that, `run` is written around a single optional `AudioReader`, a single `EffectSession` and `options.files[1]` as the only output. Accepting more names is therefore not enough, because the body of `run` has to become something that can be repeated.

I cannot simply let the positional arguments grow. Two names already mean INPUT and OUTPUT, so a shell pattern that matches exactly two recordings would render the first one over the second. A separate option with a folder makes the intent explicit, and in that mode every positional name is an input. Without `--into`, the counts and their error texts stay as they are.

To keep the two modes from spreading through the program, `parseOptions` reduces both to a list of `RenderPair` values, each with an input and an output. The classic form gives one pair, `--list` or `--save` without files gives none, and `--into` gives one pair per input. `run` then only walks over that list. The raw `files` vector stays as the place where names are collected.

The output name is the folder joined with the input's file name. The reader accepts whatever libsndfile reads, whereas `outputFormatFor` accepts only .wav, .flac, .aif and .aiff. An input such as `take.ogg` therefore needs a different extension, and I choose .wav. I could compare the extension with my own list, but that would copy knowledge `outputFormatFor` already holds. Calling it and treating its `RenderError` as "cannot be written" keeps one authority for the formats.

As an example, take `--into out a.wav b/take.ogg`, where `out` exists and both inputs can be read. Under the new code the pairs are `a.wav` to `out/a.wav` and `b/take.ogg` to `out/take.wav`. If `b/take.wav` is given as well, its target is also `out/take.wav`. The run then ends with a usage error that names both inputs, because otherwise the later result would silently replace the earlier one.

The other danger is `--into .` with files from the current folder, where each target is the input itself. In the two-name form the user has typed both names, so writing over the input is at least deliberate. Here it would replace a whole set of recordings by accident. I compare input and target with `std::filesystem::equivalent`, which also recognises `./a.wav` and `a.wav` as the same file. When the target does not exist yet, the `error_code` overload answers false, which is the right answer here.

A long run that fails on the ninth file because of a mistyped name is annoying, so `planBatch` opens each input once with `AudioReader` and closes it again before any plug-in is loaded. That costs one extra open per file and catches missing files as well as files libsndfile cannot read. A missing folder is also reported there, as a runtime failure with exit code 1, in line with how the help describes missing files. A file that disappears after this check still fails when its own render begins.

The main design question is whether one session should serve all the files. `EffectSession` takes the sample rate in its constructor, and inputs may differ in sample rate. Even with equal rates, a delay or reverb could still hold sound from the previous file, and MIDI program changes could have altered the state. I therefore open a new session for each pair and apply the preset, program and parameters again. It costs a plug-in load per file, but each result should then be what a separate command would give.

For this I turn the middle of `run` into `prepareSession`, which keeps the present order of preset, program and parameters. `renderPair` opens the input, then the session, prepares it and calls `renderFile`. The input is still opened before the plug-in is searched for, so when both are missing, the error about the input still comes first. With no pairs, `run` opens a session at 44100 Hz as before, prepares it and returns `kExitOk`.

`--list` and `--save` describe the prepared state, and repeating them for every input would print the same list many times and rewrite the same preset. `prepareSession` therefore takes a `report` argument, which is true for the first pair and for the run without files. With `--into`, both act on a session at the first input's sample rate. The comment above `printList` says that `run` calls it, so that has to name the new function.

Messages need a name once there are several renders. With `--into`, the summary line and, after its "lumo-render: warning: " prefix, the warning about unsent MIDI events begin with the output path, so a summary reads "out/a.wav: rendered ...". In the two-name form the label is empty and both texts are unchanged. I also flush stdout after each summary, because otherwise a redirected stdout could place the first file's summary after the second file's warning on stderr.

On failure I stop rather than continue with the next file. A wrong program name or a preset that does not fit will most likely fail for every input, and continuing would need a rule for combining different exit codes. `run` puts the input's name in front of the message and keeps the original exit code, so `main` needs no change. Some messages may already contain the path and then show it twice, which I accept. Outputs that are already finished remain.

Interrupts need one extra check. Once writing has started, SIGINT and SIGTERM only raise a flag, and a signal could arrive after one render has finished and before the next one begins. I test `interruptRequested` before each pair and end with a runtime failure. `renderFile` probably checks the same flag during a render, but I do not want to rely on it noticing a signal from the gap between two files.

Tests should pin down that two inputs give two outputs, and that each one equals the result of a separate two-name run. They should also cover the .wav fallback, the refusal of a shared target and of an input's own folder with exit code 2, and a missing last input that leaves no output at all. One test should check that `--list` prints once with two inputs, and another that the two-name form still prints its summary without a label.

@@ -29,6 +29,7 @@
 // the default plug-in name and the search folders. Change them together, along with the option
 // names matched in parseOptions.
 constexpr const char* kHelp = R"(Usage: lumo-render [OPTIONS] INPUT OUTPUT
+       lumo-render [OPTIONS] --into FOLDER INPUT...
        lumo-render [OPTIONS] --list
        lumo-render [OPTIONS] --save FILE.fxp|FILE.fxb
 
@@ -40,6 +41,9 @@
 Options:
   -p, --plugin FILE      the VST 2 plug-in (.so); default: ZorvexLumo.so of this build, else the first found in
                          $VST_PATH (colon-separated), ~/.vst, /usr/lib/vst, /usr/local/lib/vst
+      --into FOLDER      render each INPUT to a file of the same name in FOLDER, which must exist; an extension that
+                         OUTPUT does not allow becomes .wav. Inputs that would share a file in FOLDER, or be
+                         overwritten themselves, are refused before anything is rendered
   -l, --list             print the plug-in, its programs and its parameters (index, name, host value, display,
                          label)
       --program N|NAME   select program N, or the program with this name (exact, else ignoring case)
@@ -67,7 +71,11 @@
 in this order; --list and --save show and save that state, before any audio is rendered. Each MIDI event reaches
 the plug-in through effProcessEvents just before the block that holds it.
 
-After a render one summary line goes to stdout: frames, duration, tail, latency, peak, and the real-time factor
+With --into the plug-in is opened afresh for each INPUT and set up with the same options, MIDI events included;
+--list and --save act once, for the first INPUT. Each summary line then begins with the output file. The first
+failure ends the run, and files already rendered stay.
+
+After each render one summary line goes to stdout: frames, duration, tail, latency, peak, and the real-time factor
 (seconds of audio per second spent inside the plug-in's calls). A progress line is shown on a terminal for
 long renders.
 
@@ -91,10 +99,17 @@
   bool inUnits = false;
 };
 
+// One file to read and the file its render is written to.
+struct RenderPair {
+  std::string input;
+  std::string output;
+};
+
 // An optional that stays unset means the option was not given, which differs from a zero: --tail 0
 // renders no tail, while no --tail falls back to the reported tail or 2 s. An empty plugin makes
-// run search the default places. Once parseOptions returns, files holds either no names or exactly
-// INPUT and OUTPUT.
+// pluginPath search the default places. The names in files are kept as given; once parseOptions
+// returns, renders holds what they mean: one pair for INPUT and OUTPUT, one per input with --into,
+// none when only --list or --save was asked for.
 struct Options {
   std::string plugin;
   bool list = false;
@@ -106,7 +121,9 @@
   std::optional<std::string> load;
   std::optional<std::string> save;
   std::vector<MidiEventSpec> events;
+  std::optional<std::string> into;
   std::vector<std::string> files;
+  std::vector<RenderPair> renders;
 };
 
 // The whole text must be one finite number: "1.5" passes, "1.5s" fails because parsing stops
@@ -146,6 +163,45 @@
     failUsage("bad --param '" + text + "': host values run from 0 to 1 (append u for the parameter's own units)");
   }
   return setting;
+}
+
+// Where --into puts the render of one input: "b/take.flac" goes to "FOLDER/take.flac". An input that
+// can be read but not written in its own format, such as "take.ogg", goes to "FOLDER/take.wav".
+std::string batchOutputFor(const std::string& folder, const std::string& input) {
+  std::filesystem::path output = std::filesystem::path(folder) / std::filesystem::path(input).filename();
+  // outputFormatFor alone knows the extensions that can be written, so its refusal is the test.
+  try {
+    outputFormatFor(output.string());
+  } catch (const RenderError&) {
+    output.replace_extension(".wav");
+  }
+  return output.string();
+}
+
+// Pairs every input with its output and finds what can be found wrong before the first render, so
+// that a long run does not fail halfway over a mistyped name.
+std::vector<RenderPair> planBatch(const std::string& folder, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) failUsage("--into needs at least one INPUT (see --help)");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    failRuntime("--into '" + folder + "' is not an existing folder");
+  }
+  std::vector<RenderPair> renders;
+  for (const std::string& input : inputs) {
+    const AudioReader probe(input);  // throws when the file is missing or unreadable
+    const RenderPair pair{input, batchOutputFor(folder, input)};
+    // An output that does not exist yet makes this false, as it should.
+    if (std::filesystem::equivalent(input, pair.output, ignored)) {
+      failUsage("--into '" + folder + "' would overwrite the input " + input);
+    }
+    for (const RenderPair& earlier : renders) {
+      if (earlier.output == pair.output) {
+        failUsage(earlier.input + " and " + input + " would both be written to " + pair.output);
+      }
+    }
+    renders.push_back(pair);
+  }
+  return renders;
 }
 
 // Walks the arguments once, checking each value as it is met, so the first bad one ends the run
@@ -193,6 +249,8 @@
       std::exit(kExitOk);
     } else if (arg == "-p" || arg == "--plugin") {
       options.plugin = value();
+    } else if (arg == "--into") {
+      options.into = value();
     } else if (arg == "-l" || arg == "--list") {
       noValue();
       options.list = true;
@@ -229,13 +287,21 @@
       failUsage("unknown option " + arg + " (see --help)");
     }
   }
+  // With --into every name is an input, however many there are.
+  if (options.into) {
+    options.renders = planBatch(*options.into, options.files);
+    return options;
+  }
   // Two names or none are acceptable, and none only together with --list or --save. With two
   // names, those options still act before the render starts.
   if (options.files.size() == 1 || options.files.size() > 2) failUsage("give INPUT and OUTPUT files (see --help)");
   if (options.files.empty() && !options.list && !options.save) {
     failUsage("nothing to do: give INPUT and OUTPUT, --list or --save (see --help)");
   }
-  if (options.files.size() == 2) outputFormatFor(options.files[1]);  // likewise
+  if (options.files.size() == 2) {
+    outputFormatFor(options.files[1]);  // a bad name fails now, as with --save
+    options.renders.push_back({options.files[0], options.files[1]});
+  }
   return options;
 }
 
@@ -317,7 +383,7 @@
   }
 }
 
-// Run calls this after the preset, program and parameters have been applied, so it shows the
+// prepareSession calls this after the preset, program and parameters are applied, so it shows the
 // resulting state. The printed indices are the zero-based ones that --program and --param accept.
 void printList(EffectSession& session) {
   const vst::AEffect& effect = session.effect();
@@ -361,44 +427,77 @@
   }
 }
 
-// Errors leave as exceptions for main to turn into an exit code. The order of steps is the one the
-// help text promises, and later steps build on the state left by earlier ones.
-int run(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
-  std::optional<AudioReader> input;
-  // The input is opened before the plug-in because the session needs its sample rate. With only
-  // --list or --save there is no file, and 44100 Hz stands in.
-  if (!options.files.empty()) input.emplace(options.files[0]);
-  const float sampleRate = input ? static_cast<float>(input->sampleRate()) : 44100.0f;
-
-  EffectSession session(options.plugin.empty() ? defaultPlugin() : options.plugin, sampleRate, options.block);
+std::string pluginPath(const Options& options) {
+  return options.plugin.empty() ? defaultPlugin() : options.plugin;
+}
+
+// Brings a freshly opened plug-in to the state the options ask for. The order of steps is the one
+// the help text promises, and later steps build on the state left by earlier ones. With report set,
+// --list and --save then act on the result.
+void prepareSession(EffectSession& session, const Options& options, bool report) {
   // The preset comes first so that it cannot overwrite the explicit choices, and the program
   // precedes the parameters so that they adjust the selected program. When an index is given
   // twice, the later --param wins.
   if (options.load) loadPreset(session, *options.load);
   if (options.program) session.setProgram(resolveProgram(session, *options.program));
   for (const ParameterSetting& setting : options.parameters) applyParameter(session, setting);
-  if (options.list) printList(session);
-  if (options.save) savePreset(session, *options.save);
-  // An input exists exactly when two files were named, so past this point files[1] is there to
-  // read.
-  if (!input) return kExitOk;
+  if (report && options.list) printList(session);
+  if (report && options.save) savePreset(session, *options.save);
+}
+
+// Each render gets a session of its own: inputs may differ in sample rate, and sound still held in
+// the plug-in after one file must not run into the next.
+void renderPair(const Options& options, const RenderPair& pair, bool report) {
+  // The input is opened before the plug-in because the session needs its sample rate.
+  AudioReader input(pair.input);
+  const float sampleRate = static_cast<float>(input.sampleRate());
+  EffectSession session(pluginPath(options), sampleRate, options.block);
+  prepareSession(session, options, report);
 
   RenderRequest request;
-  request.outputPath = options.files[1];
+  request.outputPath = pair.output;
   request.blockSize = options.block;
   request.tailSeconds = options.tail;
   request.events = options.events;
   // The progress line rewrites itself with terminal control codes, which would clutter a
   // redirected stderr.
   request.showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
-  const RenderResult result = renderFile(session, *input, request);
+  const RenderResult result = renderFile(session, input, request);
+  // Where one run makes several renders, each message has to say which one it is about.
+  const std::string label = options.into ? pair.output + ": " : std::string();
   // The warning appears even with --quiet, and the exit status remains 0.
   if (result.unsentEvents > 0) {
-    std::fprintf(stderr, "lumo-render: warning: %zu MIDI event(s) after the end of the render were not sent\n",
-                 result.unsentEvents);
-  }
-  if (!options.quiet) printSummary(result, sampleRate);
+    std::fprintf(stderr, "lumo-render: warning: %s%zu MIDI event(s) after the end of the render were not sent\n",
+                 label.c_str(), result.unsentEvents);
+  }
+  if (!options.quiet) {
+    std::printf("%s", label.c_str());
+    printSummary(result, sampleRate);
+    // Keeps this line ahead of what the next render writes to stderr.
+    std::fflush(stdout);
+  }
+}
+
+// Errors leave as exceptions for main to turn into an exit code, so the first failure also ends a
+// run with --into.
+int run(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.renders.empty()) {
+    // With only --list or --save there is no file to give a sample rate, and 44100 Hz stands in.
+    EffectSession session(pluginPath(options), 44100.0f, options.block);
+    prepareSession(session, options, true);
+  }
+  for (const RenderPair& pair : options.renders) {
+    // After the first render has begun, a signal only raises a flag; one that arrives between two
+    // renders is noticed here.
+    if (interruptRequested()) failRuntime("interrupted before rendering " + pair.input);
+    try {
+      renderPair(options, pair, &pair == &options.renders.front());
+    } catch (const RenderError& error) {
+      if (!options.into) throw;
+      throw RenderError(error.exitCode(), pair.input + ": " + error.what());
+    }
+  }
   return kExitOk;
 }
 
